The panel's geometry code states the same measurements several times over. The bar's 24 rows and the 24-column desktop button appear as bare numbers and as private constants beside the shared ones. The clock's position is folded into unrelated-looking offsets such as 97, 91, 61 and 44. The client layout and the pointer poll also repeat one computation in several branches. Changing one size therefore means finding and recalculating the others by hand. Please make these computations derive from one statement of each measurement, with every result staying exactly as it is today.

The functions here are pure arithmetic, and the trouble is how many of them carry a private copy of the same measurement. The expanded bar's height is PANEL_HEIGHT in bar_rect, a literal 24 in baseline_for_ascent, and BAR_HEIGHT in motion_toggles and poll_toggles_on. The width of a desktop button is a literal 24 in desktop_buttons_shown and DESK_BUTTON_PITCH in pressed_desktop, although constants.hpp already has DESK_BUTTON_WIDTH. All of these agree today, but only because somebody keeps them in step.

The horizontal offsets are harder to read. The clock begins at screen_width - 43, and tray_left says so openly. The 44 in in_tray is the column just before it, the 61 in tray_icon_left is 43 plus one tray slot minus two columns, and the 97 in desktop_buttons_shown is 43 plus the strip's closing groove. The 91 in client_room also has 43 inside it. If the clock grew by five columns, five numbers would have to move together, and nothing in the code says that they belong together.

I start with two small file-local helpers near the top. One returns the bar's height for the collapsed flag, and the other returns the first column of the clock's groove. The first is needed because bar_rect picks between COLLAPSED_HEIGHT and PANEL_HEIGHT, and the pointer poll turns out to need the same choice. The second gives the 43 a single home. Both stay in an unnamed namespace, since no other file has to call them and the header does not change.

The tray functions then follow from each other. tray_left is the clock's groove minus the shown slots. An icon in slot n sits two columns into its slot, and that slot starts where a tray of n + 1 icons would start, so tray_icon_left becomes tray_left for slot + 1, plus 2. For a 1024-column monitor and slot 0, the present code gives 1024 - 61 = 963. The new form gives 1024 - 43 - 20 + 2, which is also 963. in_tray compares with a strict less-than against the groove, which is the same as less-than-or-equal against screen_width - 44.

For the client buttons, room is computed in two steps today: client_room gives the width without a tray, and layout_client_buttons subtracts TRAY_SLOT_WIDTH per icon. That subtraction is the one tray_left already does. I let client_room take the icon count and measure from the first slot to tray_left plus 4 columns. The 4 keeps the documented overlap of three columns past the first column of whatever follows. tray_capacity asks for the room with no icons, so its answer is still based on the width without a tray.

layout_client_buttons has four return statements, and the three that place any slots each spell out first_left plus the number of shown slots times the step. I would rather fill one ClientLayout, let each case decide only the step, the count and the rest flag, and compute rest_left once at the end. An empty client list still returns early with step 0, no slots and the rest starting at first_left.

One trap sits in the rest flag. The present code sets it when the share is strictly greater than MAX_BUTTON_STEP, while a share of exactly 145 takes the third return, where it is false. Clamping with std::min and then testing whether the step equals the maximum would merge those two cases. I therefore keep the unclamped share in its own variable and compare that one.

As a check, take a width of 1024, a pager_width of 96, two tray icons and ten clients. Today the room is 1024 - 96 - 91 - 40 = 797, the step is 79, and rest_left is 148 + 790 = 938 with rest false. In the new form, tray_left is 941, and 941 + 4 - 148 is again 797, so the layout is identical. With three clients the share is 265, so the step is capped at 145, rest is true and rest_left is 583 both before and after.

The overflow case also has to survive. With the same monitor, no tray and 900 clients, the room is 837 and the share is 0, so 34 slots of 24 columns are shown and the rest starts at 964. A room of zero or less gives no slots today through a conditional. Clamping the room to zero before the division gives the same count, and it leaves rest_left at first_left.

The pointer poll hides the clearest duplication. When collapsed, it asks whether the pointer is within the two-row strip. When expanded, it asks whether the pointer is outside the 24-row bar, written as the negated condition. With the height as a variable, these are one test: at the top the rows run from monitor.y to monitor.y + height inclusive, and at the bottom from bottom - height up to but excluding bottom. A collapsed bar toggles when the pointer is over it and an expanded bar toggles when it is not, so the result is whether being over the bar equals collapsed.

The inclusive upper bound at the top is deliberate, because the header documents that row 24 keeps an expanded bar while row H - 25 at the bottom already collapses it. It would be tempting to make the two edges mirror each other while the lines are open, but that would change behaviour. On a 768-row monitor with a bottom bar, row 743 is below 744, so today the pointer counts as away and the poll toggles. In the new form, being over the bar is false and collapsed is false, so it toggles too. At the top, row 24 still satisfies the inclusive bound and does not toggle.

in_collapse_band uses 2 and 21, which are the hidden strip's height and the last row above the strip at the bottom. I express them through COLLAPSED_HEIGHT and PANEL_HEIGHT, so y > 21 becomes y >= 22. The extra row at the top, where y <= 2 covers rows 0 to 2, stays as it is. In motion_toggles only the name of the height changes, and the farthest row is still 23 for a top bar and 0 for a bottom bar.

I considered putting the clock's offset in constants.hpp, next to the other sizes. That would be reasonable if the drawing code wanted it, but it is a wider change and this file can be tidied without it. I also leave the columns named in the comment of desktop_buttons_shown alone. They describe the result, and they remain true: for a width of 1024, the fit is 927 / 24 = 38 whether it is written with 97 or as 981 - 52 - 2.

No caller has to change. The drawing code still passes the monitor's width, pager width, client count and tray icons, and the poll still passes the pointer, the monitor and the two flags. Tests that pin this down should sit on the boundaries: a share of exactly 145 against 146, a room of zero or less, the columns on either side of the clock's groove in in_tray, and the poll's first and last rows at both edges in both states. A pointer outside the monitor's columns deserves a case too, since it must collapse an expanded bar and leave a hidden one alone.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows the bar takes up on its monitor, hidden or expanded.
+int bar_height(bool collapsed)
+{
+    return collapsed ? COLLAPSED_HEIGHT : PANEL_HEIGHT;
+}
+
+// First column of the clock's groove. The desktop strip, the client buttons
+// and the tray all find their right-hand limit from here.
+int clock_groove_left(int screen_width)
+{
+    return screen_width - 43;
+}
+
+}  // namespace
+
 // ---- Look and window ------------------------------------------------------
 
 int baseline_for_ascent(int ascent)
 {
     // Integer division truncates toward zero: ascent 27 gives 26, not 25.
-    return ascent + (24 - ascent) / 2;
+    return ascent + (PANEL_HEIGHT - ascent) / 2;
 }
 
 Placement panel_placement(int screen_height, bool collapsed, bool top_edge)
@@ -37,7 +54,7 @@
 
 Rect bar_rect(Rect monitor, bool collapsed, bool top_edge)
 {
-    const int height = collapsed ? COLLAPSED_HEIGHT : PANEL_HEIGHT;
+    const int height = bar_height(collapsed);
     const int y = top_edge ? monitor.y : std::max(monitor.y, monitor.y + monitor.height - height);
     return {monitor.x, y, std::max(monitor.width, 1), height};
 }
@@ -83,7 +100,7 @@
         return 0;
     // Button i takes 48 + 24i to 73 + 24i with its separator; the strip's
     // closing groove at P + 52, P + 53 must end before the clock at S - 43.
-    const int fit = (screen_width - 97) / 24;  // a desktop button is 24 wide
+    const int fit = (clock_groove_left(screen_width) - FIRST_SLOT_OFFSET - 2) / DESK_BUTTON_WIDTH;
     if (fit <= 0)
         return 0;
     return desktop_count < static_cast<std::uint32_t>(fit) ? static_cast<int>(desktop_count) : fit;
@@ -91,11 +108,11 @@
 
 namespace {
 
-// Columns for the client buttons without a tray: from the desktop strip's
-// closing groove to three columns into the clock.
-int client_room(int screen_width, int pager_width)
-{
-    return screen_width - pager_width - 91;
+// Columns for the client buttons: from the desktop strip's closing groove to
+// three columns into what follows them, the tray or, without icons, the clock.
+int client_room(int screen_width, int pager_width, int tray_icons)
+{
+    return tray_left(screen_width, tray_icons) + 4 - (pager_width + FIRST_SLOT_OFFSET);
 }
 
 }  // namespace
@@ -104,22 +121,24 @@
                                    int tray_icons)
 {
     const int first_left = pager_width + FIRST_SLOT_OFFSET;
-    const int room = client_room(screen_width, pager_width) - TRAY_SLOT_WIDTH * tray_icons;
+    ClientLayout layout{first_left, 0, 0, true, first_left};
     if (client_count <= 0)
-        return {first_left, 0, 0, true, first_left};
-
-    int step = room / client_count;
-    if (step > MAX_BUTTON_STEP)
-        return {first_left, MAX_BUTTON_STEP, client_count, true,
-                first_left + client_count * MAX_BUTTON_STEP};
-    if (step > 0)
-        return {first_left, step, client_count, false, first_left + client_count * step};
-
-    // More records than pixels: keep usable buttons for as many as fit and
-    // clear the rest, so nothing stale remains where no button is drawn.
-    step = OVERFLOW_BUTTON_STEP;
-    const int shown = room > 0 ? room / step : 0;
-    return {first_left, step, shown, true, first_left + shown * step};
+        return layout;
+
+    const int room = client_room(screen_width, pager_width, tray_icons);
+    const int share = room / client_count;
+    if (share > 0) {
+        layout.step = std::min(share, MAX_BUTTON_STEP);
+        layout.shown = client_count;
+        layout.rest = share > MAX_BUTTON_STEP;  // a share of just the maximum leaves none
+    } else {
+        // More records than pixels: keep usable buttons for as many as fit and
+        // clear the rest, so nothing stale remains where no button is drawn.
+        layout.step = OVERFLOW_BUTTON_STEP;
+        layout.shown = std::max(room, 0) / OVERFLOW_BUTTON_STEP;
+    }
+    layout.rest_left = first_left + layout.shown * layout.step;
+    return layout;
 }
 
 std::size_t title_fit_length(std::string_view title, const CharWidths& widths, int max_width)
@@ -141,24 +160,25 @@
 
 int tray_left(int screen_width, int shown)
 {
-    return screen_width - 43 - TRAY_SLOT_WIDTH * shown;
+    return clock_groove_left(screen_width) - TRAY_SLOT_WIDTH * shown;
 }
 
 int tray_icon_left(int screen_width, int slot)
 {
-    return screen_width - 61 - TRAY_SLOT_WIDTH * slot;
+    // The slot starts where a tray ending with it would start.
+    return tray_left(screen_width, slot + 1) + 2;
 }
 
 int tray_capacity(int screen_width, int pager_width)
 {
     // room - 20k >= room / 2 exactly when 40k <= room.
-    const int room = client_room(screen_width, pager_width);
+    const int room = client_room(screen_width, pager_width, 0);
     return room > 0 ? room / (2 * TRAY_SLOT_WIDTH) : 0;
 }
 
 bool in_tray(int x, int screen_width, int shown)
 {
-    return shown > 0 && x >= tray_left(screen_width, shown) && x <= screen_width - 44;
+    return shown > 0 && x >= tray_left(screen_width, shown) && x < clock_groove_left(screen_width);
 }
 
 // ---- Icon scaling ---------------------------------------------------------
@@ -173,21 +193,16 @@
 
 // ---- Presses, motion and the pointer poll ---------------------------------
 
-namespace {
-constexpr int BAR_HEIGHT = 24;         // rows of the expanded bar
-constexpr int DESK_BUTTON_PITCH = 24;  // columns per desktop button
-}  // namespace
-
 int pressed_desktop(int x, int pager_width)
 {
     if (x <= START_AREA_WIDTH || x - START_AREA_WIDTH >= pager_width)
         return -1;
-    return (x - START_AREA_WIDTH) / DESK_BUTTON_PITCH;
+    return (x - START_AREA_WIDTH) / DESK_BUTTON_WIDTH;
 }
 
 bool in_collapse_band(int y, bool top_edge)
 {
-    return top_edge ? y <= 2 : y > 21;
+    return top_edge ? y <= COLLAPSED_HEIGHT : y >= PANEL_HEIGHT - COLLAPSED_HEIGHT;
 }
 
 PressAction press_action(int x, int y, int screen_width, int clock_left, bool collapsed,
@@ -235,7 +250,7 @@
     // Expanded, only the row farthest from the screen edge collapses the bar.
     if (collapsed)
         return true;
-    return top_edge ? y > BAR_HEIGHT - 2 : y == 0;
+    return top_edge ? y > PANEL_HEIGHT - 2 : y == 0;
 }
 
 bool poll_toggles(int root_y, int screen_height, bool collapsed, bool top_edge)
@@ -248,12 +263,10 @@
     const bool over_columns = root_x >= monitor.x && root_x - monitor.x < monitor.width;
     const int top = monitor.y;
     const int bottom = monitor.y + monitor.height;  // the first row below the monitor
-    if (collapsed) {
-        const bool at_edge = top_edge ? root_y >= top && root_y <= top + 2
-                                      : root_y >= bottom - 2 && root_y < bottom;
-        return over_columns && at_edge;
-    }
-    const bool away = top_edge ? root_y < top || root_y > top + BAR_HEIGHT
-                               : root_y >= bottom || root_y < bottom - BAR_HEIGHT;
-    return !over_columns || away;
-}
+    const int height = bar_height(collapsed);
+    // At the top, the first row below the bar still counts as over it.
+    const bool over_rows = top_edge ? root_y >= top && root_y <= top + height
+                                    : root_y >= bottom - height && root_y < bottom;
+    // Over a hidden bar the pointer expands it; away from an expanded one it collapses it.
+    return (over_columns && over_rows) == collapsed;
+}
